The search tests check which boxes a contractor search shows and where it ends, but not which record is current while a question is waiting. A search that asks "Teruskan?" on the wrong record and is answered Yes still passes, although that record is what the clerk judges before answering. Where the data control is searched directly, two boxes are merely counted. The tests should pin the record behind each question, check those two boxes by content, and cover a search that passes several matches with Yes and then stops on No. The program itself stays as it is.

The search exists so that a clerk can look at a match and decide whether to go on. The contract in the search header says that "Teruskan?" is asked at each match with the window's data control on that record. The tests collect the texts of the boxes after the search is over and read the record number once, also after it is over. What the data control stands on while a question waits is never observed.

That matters most when the answers are Yes. In the name search for " jaya " six questions are answered Yes and then "Tiada data" appears. The present checks compare seven box texts and then require Text1 to show ZRVA/KP/0007, which is the last record. Every one of the six matches could be announced while the control stands somewhere else, and both checks would still hold, because the final position depends only on reaching the end.

The number search has the same hole. Searching for 8 with Yes expects one whole-match box and one "Tiada data" box, then ZRVA/KP/0008 in Text1. That record is both the match and the last one, so the final number cannot tell whether the question was asked there. Searching for 1 is weaker still: the match should be ZRVA/KP/0001, as the comment says, but the number checked afterwards is ZRVA/KP/0010, where the search ends.

The searches on a separate data control have a related fault. After the searches for 4 and for "baru", the test only requires that two boxes were shown in total. Two boxes of the wrong kind, or two from one search and none from the other, satisfy that count. Each search answers its single question with No, so I can state the box of each search exactly: a whole match for serial 4, and a whole match for the one-word name BARU.

The message box surface already offers what I need. MessageBox::setWhileShown takes a function that runs as each box is shown, before it is answered, and it receives the Shown record. At that moment the search has chosen its match and the answer has not yet moved it, so reading NoDaftar from the data control there gives exactly the fact that the tests miss.

I considered comparing Text1 inside that hook, since Text1 is what the clerk sees. The header's promise, however, concerns the data control, and the window's fields are filled from it by a separate refresh whose timing I would have to check first. Reading the control rests on the documented contract and works equally for the searches that have no window. The Text1 checks after each search remain and continue to cover the window.

I put the hook into a small class, AskedOn, rather than setting and clearing it by hand in each test. A failing QCOMPARE returns from the test function immediately, so a manual reset at the end would be skipped and the hook would keep references to a destroyed list and a destroyed control. The destructor of AskedOn clears the hook on every way out. I declare the object after the window or control that it reads, so it is destroyed before them.

AskedOn notes a number only when box.yesNo is set. "Tiada data" and the request to enter a number are plain messages, and the contract does not say clearly whether the move to the last row comes before or after "Tiada data". Pinning the position for that box would claim more than is promised. It would also read a record where an empty register has none. The last row is still checked after the search.

The noted numbers are handed out by take, which also empties the list, so each search is compared with its own questions only. I use value followed by toString rather than text, because text fails on a null; a wrongly placed question on a record without a number then appears as an empty string in the comparison instead of throwing from inside a message box.

In the number test one function holds both a window and a separate control. A second AskedOn, called ownAsked, is made for the control and replaces the hook of the first. This is safe because the window is not searched again after that point, and both destructors merely clear the hook. The comment on the class states that the latest object is the one that listens, so that nobody expects two to work side by side.

For " jaya " the new expectation is 0001, 0003, 0003, 0005, 0005, 0006, each with its ZRVA/KP/ prefix. The repeats follow from the rule that is already commented there: a one-word name is announced twice, and a name with two matching words asks twice. If a search asked its second question while still on 0001, the present lines would pass, whereas the new comparison fails at the second entry and names both numbers.

The long serials deserve a direct check as well. The present loop passes the number in Text1 through registrationSerial and compares the result with the serial sought. That is the same reading of numbers that the search uses, so a common mistake could hide in both. I keep that check and add the full text beside it: serial 10 must be ZRVA/KP/0010 and serial 10000 must be ZRVA/KP/10000, both while asked and afterwards. Padding to four digits gives both forms.

No existing search here answers Yes and then No, so stopping on a later match is untested. I use six names in which "kedai" matches records 1, 3, 4 and 5, with record 4 asking twice because the word is its whole name. The loop gives zero to four Yes answers followed by No. With two Yes answers the boxes must be word, word, whole, the numbers 0001, 0003, 0004, and Text1 must end on ZRVA/KP/0004.

The last test, about names and numbers that the store reads differently, gains the same comparison. Its search for "jaya" returns three identical word boxes and ends on the last record, so it does not currently say which three rows matched. The expected ones are 0001, 0003 and 0010; the name with a tab inside must not be among them, since the tab keeps it a single word. The number with a non-breaking space is compared with that character intact. All previous expectations stay, except that the bare count of two becomes the two exact boxes, which is stricter.

@@ -16,6 +16,34 @@
 const QString kWhole = u"Jumpa...|Teruskan?|?"_s;
 const QString kNone = u"Mesej|Tiada data|critical"_s;
 
+// While it lives, notes the number of the record the data control stands on at
+// the moment each question is asked, before the answer moves the search on.
+// The latest one made is the one that listens.
+class AskedOn
+{
+public:
+    explicit AskedOn(DataControl &dc)
+    {
+        MessageBox::setWhileShown([this, &dc](const MessageBox::Shown &box) {
+            if (box.yesNo) // "Tiada data" asks nothing, and an empty register has no record
+                m_numbers << dc.value(u"NoDaftar"_s).toString();
+        });
+    }
+    ~AskedOn() { MessageBox::setWhileShown({}); }
+    Q_DISABLE_COPY_MOVE(AskedOn)
+
+    // The numbers noted since the last call, in the order asked.
+    QStringList take()
+    {
+        QStringList numbers;
+        numbers.swap(m_numbers);
+        return numbers;
+    }
+
+private:
+    QStringList m_numbers;
+};
+
 } // namespace
 
 class TestSearch : public QObject
@@ -38,9 +66,11 @@
         store.exec(u"UPDATE kontraktor SET \"NoDaftar\" = '-' WHERE \"NoDaftar\" = 'ZRVA/KP/0003'"_s);
         store.exec(u"UPDATE kontraktor SET \"NoDaftar\" = 'ZRVA/KP/OLD' WHERE \"NoDaftar\" = 'ZRVA/KP/0005'"_s);
         auto f = openForm();
+        AskedOn asked(*f->kontraktor);
         for (const QString &word : {u"7"_s, u"0007"_s, u" 07 "_s}) {
             f->Command10->click();
             QCOMPARE(search(*f, word, kSearchByNumber, {MessageBox::No}), QStringList{kWhole});
+            QCOMPARE(asked.take(), QStringList{u"ZRVA/KP/0007"_s});
             QCOMPARE(f->Text1->text(), u"ZRVA/KP/0007"_s);
         }
         // An empty word does nothing.
@@ -53,6 +83,7 @@
         QCOMPARE(f->Text1->text(), u"ZRVA/KP/0001"_s);
         // Yes goes on to the end, as does no match at all: "Tiada data" on the last record.
         QCOMPARE(search(*f, u"8"_s, kSearchByNumber, {MessageBox::Yes}), (QStringList{kWhole, kNone}));
+        QCOMPARE(asked.take(), QStringList{u"ZRVA/KP/0008"_s});
         QCOMPARE(f->Text1->text(), u"ZRVA/KP/0008"_s);
         f->Command9->click();
         QCOMPARE(search(*f, u"99"_s, kSearchByNumber), QStringList{kNone});
@@ -70,11 +101,15 @@
             store.addContractor({{u"NoDaftar"_s, u"ZRVA/KP/"_s + serial}});
         store.addContractor({{u"NoDaftar"_s, u"ZRVA/KP/0010"_s}});
         for (const QString &serial : {u"9999"_s, u"10000"_s, u"10001"_s, u"10"_s}) {
+            const QString number = u"ZRVA/KP/"_s + serial.rightJustified(4, u'0');
             QCOMPARE(search(*f, serial, kSearchByNumber, {MessageBox::No}), QStringList{kWhole});
+            QCOMPARE(asked.take(), QStringList{number});
+            QCOMPARE(f->Text1->text(), number);
             QCOMPARE(registrationSerial(f->Text1->text()), serial.toLongLong());
         }
         // 1 is ZRVA/KP/0001 alone, not 10001.
         QCOMPARE(search(*f, u"1"_s, kSearchByNumber, {MessageBox::Yes}), (QStringList{kWhole, kNone}));
+        QCOMPARE(asked.take(), QStringList{u"ZRVA/KP/0001"_s});
         QCOMPARE(f->Text1->text(), u"ZRVA/KP/0010"_s);
 
         // A control of its own, nothing to refresh; rows another desktop deleted or added
@@ -83,12 +118,16 @@
         dc.open();
         store.exec(u"DELETE FROM kontraktor WHERE \"NoDaftar\" = '-'"_s);
         store.addContractor({{u"NoDaftar"_s, u"ZRVA/KP/0011"_s}, {u"NamaSyarikat"_s, u"BARU"_s}});
+        AskedOn ownAsked(dc);
         MessageBox::queueAnswers({MessageBox::No});
         searchContractors(nullptr, u"4"_s, kSearchByNumber, dc);
+        QCOMPARE(shownBoxes(), QStringList{kWhole});
+        QCOMPARE(ownAsked.take(), QStringList{u"ZRVA/KP/0004"_s});
         QCOMPARE(dc.text(u"NoDaftar"_s), u"ZRVA/KP/0004"_s);
         MessageBox::queueAnswers({MessageBox::No});
         searchContractors(nullptr, u"baru"_s, kSearchByName, dc);
-        QCOMPARE(shownBoxes().size(), 2);
+        QCOMPARE(shownBoxes(), QStringList{kWhole});
+        QCOMPARE(ownAsked.take(), QStringList{u"ZRVA/KP/0011"_s});
         QCOMPARE(dc.text(u"NoDaftar"_s) + dc.text(u"NamaSyarikat"_s), u"ZRVA/KP/0011BARU"_s);
     }
 
@@ -104,18 +143,49 @@
         for (int i = 0; i < names.size(); ++i)
             store.addContractor({{u"NoDaftar"_s, u"ZRVA/KP/000%1"_s.arg(i + 1)}, {u"NamaSyarikat"_s, names.at(i)}});
         auto f = openForm();
+        AskedOn asked(*f->kontraktor);
         // A word match says "Jumpa", a whole name "Jumpa..."; a one-word name is
         // announced twice, a name with two matching words asks twice.
         QCOMPARE(search(*f, u" jaya "_s, kSearchByName, QList<MessageBox::Button>(6, MessageBox::Yes)),
                  (QStringList{kWord, kWhole, kWord, kWord, kWord, kWord, kNone}));
+        QCOMPARE(asked.take(),
+                 (QStringList{u"ZRVA/KP/0001"_s, u"ZRVA/KP/0003"_s, u"ZRVA/KP/0003"_s, u"ZRVA/KP/0005"_s,
+                              u"ZRVA/KP/0005"_s, u"ZRVA/KP/0006"_s}));
         QCOMPARE(f->Text1->text(), u"ZRVA/KP/0007"_s);
         // An inner space can only match a whole name; No leaves the match shown.
         QCOMPARE(search(*f, u"Jaya Maju"_s, kSearchByName, {MessageBox::No}), QStringList{kWhole});
+        QCOMPARE(asked.take(), QStringList{u"ZRVA/KP/0006"_s});
         QCOMPARE(f->Text1->text(), u"ZRVA/KP/0006"_s);
         QCOMPARE(search(*f, u"syarikat"_s, kSearchByName, {MessageBox::No}), QStringList{kWord});
+        QCOMPARE(asked.take(), QStringList{u"ZRVA/KP/0001"_s});
         QCOMPARE(f->Text1->text(), u"ZRVA/KP/0001"_s);
         // By name, numbers are words like any other: no "Masukkan Nombor".
         QCOMPARE(search(*f, u"7"_s, kSearchByName), QStringList{kNone});
+        QCOMPARE(f->Text1->text(), u"ZRVA/KP/0007"_s);
+    }
+
+    // Yes leads to the next match and No stays on the one asked about, however
+    // many matches went before it.
+    void endsOnTheMatchAnsweredNo()
+    {
+        TempStore store;
+        const QStringList names{u"KEDAI SATU"_s, u"LAIN"_s,       u"DUA KEDAI"_s,
+                                u"KEDAI"_s,      u"TIGA KEDAI"_s, u"AKHIR"_s};
+        for (int i = 0; i < names.size(); ++i)
+            store.addContractor({{u"NoDaftar"_s, u"ZRVA/KP/000%1"_s.arg(i + 1)}, {u"NamaSyarikat"_s, names.at(i)}});
+        // The fourth name asks twice: as a whole name, then as a word.
+        const QStringList boxes{kWord, kWord, kWhole, kWord, kWord};
+        const QStringList numbers{u"ZRVA/KP/0001"_s, u"ZRVA/KP/0003"_s, u"ZRVA/KP/0004"_s, u"ZRVA/KP/0004"_s,
+                                  u"ZRVA/KP/0005"_s};
+        auto f = openForm();
+        AskedOn asked(*f->kontraktor);
+        for (int yes = 0; yes < boxes.size(); ++yes) {
+            QList<MessageBox::Button> answers(yes, MessageBox::Yes);
+            answers << MessageBox::No;
+            QCOMPARE(search(*f, u"kedai"_s, kSearchByName, answers), boxes.first(yes + 1));
+            QCOMPARE(asked.take(), numbers.first(yes + 1));
+            QCOMPARE(f->Text1->text(), numbers.at(yes));
+        }
     }
 
     // The store hands over only the rows that can match; the program's own
@@ -140,13 +210,21 @@
             searchContractors(nullptr, word, mode, dc);
             return shownBoxes().join(u' ') + u" @"_s + dc.text(u"NamaSyarikat"_s);
         };
+        AskedOn asked(dc);
+        // The tab keeps ZRVA/KP/0002 one word, which is not the word sought.
         QCOMPARE(search(u"jaya"_s, kSearchByName, QList<MessageBox::Button>(3, MessageBox::Yes)),
                  QStringList({kWord, kWord, kWord, kNone}).join(u' ') + u" @AKHIR"_s);
+        QCOMPARE(asked.take(), (QStringList{u"ZRVA/KP/0001"_s, u"ZRVA/KP/0003"_s, u"ZRVA/KP/0010"_s}));
         QCOMPARE(search(u"strasse"_s, kSearchByName, {MessageBox::No}), kWhole + u" @stra\u00dfe"_s);
+        QCOMPARE(asked.take(), QStringList{u"ZRVA/KP/0004"_s});
         QCOMPARE(search(u"jaya\tmaju"_s, kSearchByName, {MessageBox::No}), kWhole + u" @JAYA\tMAJU"_s);
+        QCOMPARE(asked.take(), QStringList{u"ZRVA/KP/0002"_s});
         QCOMPARE(search(u"12.0"_s, kSearchByNumber, {MessageBox::No}), kWhole + u" @X"_s);
+        QCOMPARE(asked.take(), QStringList{u"ZRVA/KP/\u00a00012"_s});
         QCOMPARE(search(u"-0"_s, kSearchByNumber, {MessageBox::No}), kWhole + u" @Y"_s);
+        QCOMPARE(asked.take(), QStringList{u"ZRVA/KP/0000"_s});
         QCOMPARE(search(u"1e1"_s, kSearchByNumber, {MessageBox::No}), kWhole + u" @  jaya"_s);
+        QCOMPARE(asked.take(), QStringList{u"ZRVA/KP/0010"_s});
         QCOMPARE(search(u"0.5"_s, kSearchByNumber, {}), kNone + u" @AKHIR"_s);
     }
 };
